Let achievements single out the kind of unit. The board counts a built, upgraded or sold tower and a skipped enemy only under plain events such as "build_tower", so ini/achievements.xml cannot ask for ten cannons. Drops, air strikes, landmines and units placed at a point count for nothing.

Wanted: "build_tower:cannon" for one tower, "build_tower:cannon:1" for one tower at one level, and likewise for the other tower events, including gear spent and refunded. "skip_enemies:walker" should work too. Placed units should count under "place_unit" and "place_unit:landmine". The plain events must count as they do today.

The board reports to the achievements at the points where a player's action takes effect. Placing a tower calls process with "spend_gold" and the price, then with "build_tower" and 1. Upgrading does the same with "upgrade_tower", plus "upgrade_towermax" when the new level is the top one. Selling reports "collect_gold" and "sell_tower", and a unit that costs lives when it leaves reports "skip_enemies".

None of those calls carries the tower's name or the creep's kind, although both are at hand at that moment. An achievement matches on its event text alone, so whoever writes the achievements file can ask for towers built but not for cannons built. The information is dropped here, and nothing further along can recover it.

The second gap is wider. createDesant, createAirbomb, createLandmines and createUnitAtPoint put units on the map and return without telling the achievements anything. An achievement for laying landmines cannot be written today, whatever event name its author picks.

The natural carrier for the kind is the event text itself. Achievements::process takes a string and a count and adds the count to the incomplete achievements of that event, so a more specific string works with the interface as it is. A separate parameter for the kind would need a different signature and a new attribute in the data file, which is far more than this needs. Saved progress is kept under the achievement's name, not under the event, so existing saves are not affected.

I join the event and the kind with a colon. An underscore would read like the existing names: "upgrade_towermax" already shows that plain events carry suffixes, and "build_tower_x" could be mistaken for a plain event. The plain events counted in these functions hold no colon, so the longer forms cannot collide with them.

The plain event has to be processed first, with the same count as now. Placing a cannon whose level 1 price is 100 currently gives process("spend_gold", 100) and process("build_tower", 1). Afterwards it gives "spend_gold", "spend_gold:cannon" and "spend_gold:cannon:1" with 100 each, then "build_tower", "build_tower:cannon" and "build_tower:cannon:1" with 1 each. The plain events keep their values and their order relative to each other, so achievements already in the data complete at the same moments.

Towers get a level as a third form because upgrade_towermax covers only the last step. With a top level of 3, a cannon going from 1 to 2 currently counts as "upgrade_tower" and, apart from its price under "spend_gold", nothing else. It will also count as "upgrade_tower:cannon" and "upgrade_tower:cannon:2". For an upgrade the level is the one reached, which is also the one the price belongs to. For a sale it is the level the tower had when it was sold. I use the same rule for all tower events, even though a built tower is always at level 1, because one rule is easier to remember than a list of exceptions.

For units that are not towers I name the kind by the unit's file without directory and extension. createDesant and createUnitAtPoint already receive exactly that name and append ".xml" to it, and kLandMine has the same form. The strike files are constants with the extension, "airplane_water.xml" and "airplane_earth.xml", so the extension has to come off. A small helper does that, and it also serves the skipped creep, whose getFile gives the file it was read from. "ini/units/walker.xml" and "walker.xml" both become "walker", and a text without a slash or a dot comes back whole.

Using getName for the creep would be the alternative, as the tower events do. For towers the name is right, because their files carry the level and "cannon2" is not a kind. For creeps and bonus units the file name keeps "skip_enemies" and "place_unit" on one naming rule, whatever name the file gives the node inside.

An empty kind needs care. Without a check, a nameless tower would produce "sell_tower:" or "sell_tower::2", which no author would mean. In that case only the plain event is counted, exactly as today.

Where the count happens matters too, because an achievement that reaches its target calls onComplete, and the level scene listens to it. I therefore count a placed unit only once the board has finished with it. In createDesant that is after the lifetime has been recorded in m_timedUnits, and in the other functions after the unit has been handed to the board or the host. A refused point or a missing file returns earlier, so it counts nothing.

Landmines come in groups, and a failed load skips only that mine. I count the mines that are really placed and report once after the loop. A call with count 3 where all three load gives "place_unit" with 3 and "place_unit:landmine" with 3, where today it gives nothing. If none is placed, no event is sent. Reporting the requested count instead would credit mines that never reached the map.

createDesant is also called by the level event that creates units, not just by the player's strike. The board cannot tell the two apart, so "place_unit" means that a unit was put on the board, whoever asked for it. I say so in the comment beside the event name, so that nobody writes an achievement on the assumption that only the player's strikes count. Each action now makes a few more process calls, but they come from placements and departures, not from every frame, so the cost should not matter.

Tests should load achievements with the new events and check their progress. One should build a tower and check the plain, named and levelled forms, and another should upgrade from 1 to 2 and check that ":2" moves and ":1" does not. Further cases are three mines adding 3 to "place_unit:landmine", a point away from any route adding nothing, and an air strike over water counting as "place_unit:airplane_water". A last one should check that a creep costing lives moves both "skip_enemies" and its own kind. Tests that place such units without an achievements file should behave as before, since a missing file leaves no achievements.

@@ -38,6 +38,50 @@
 constexpr char kEarthStrike[] = "airplane_earth.xml";
 constexpr char kLandMine[] = "landmine";
 
+// Achievement event of a unit that a strike, a bonus item or a level event puts on the board; the
+// board does not know which of them asked. Towers have events of their own, and the creeps sent
+// along a path count for none.
+constexpr char kPlaceUnitEvent[] = "place_unit";
+
+// Stands between an achievement event and the kind it is narrowed to: "build_tower" counts every
+// tower built, "build_tower:cannon" only the cannons. The plain events counted here hold no colon,
+// so the two forms never meet.
+constexpr char kKindMark[] = ":";
+
+// Counts the plain event first, then the same event narrowed to the kind. Without a kind only the
+// plain event is counted.
+void countForKind(const std::string& event, const std::string& kind, int count) {
+    Achievements::shared()->process(event, count);
+    if (kind.empty()) return;
+    Achievements::shared()->process(event + kKindMark + kind, count);
+}
+
+// As countForKind, and once more for the tower at that level: "upgrade_tower:cannon:2" counts the
+// cannons brought to level 2.
+void countForTower(const std::string& event, const std::string& name, int level, int count) {
+    countForKind(event, name, count);
+    if (name.empty()) return;
+    Achievements::shared()->process(event + kKindMark + name + kKindMark + toStr(level), count);
+}
+
+// Called once the units are fully on the board: an achievement that completes here calls out to
+// the level scene.
+void countPlacedUnits(const std::string& kind, int count) {
+    countForKind(kPlaceUnitEvent, kind, count);
+}
+
+// The kind of a unit that is no tower: its file's name without directory and extension, so both
+// "ini/units/walker.xml" and "walker.xml" give "walker". A tower's file also carries its level;
+// towers go by their name instead.
+std::string kindOfFile(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = file.rfind('.');
+    // A dot before the last slash belongs to a directory, not to an extension.
+    if (dot == std::string::npos || dot < start) return file.substr(start);
+    return file.substr(start, dot - start);
+}
+
 // Prices come from data as unsigned; the counters and achievements count in int.
 int asGear(unsigned price) {
     return static_cast<int>(std::min<unsigned>(price, INT_MAX));
@@ -103,8 +147,9 @@
     host.removeTowerPlace(place.ptr());
     host.onUnitCreated(tower.ptr());
 
-    Achievements::shared()->process("spend_gold", asGear(cost));
-    Achievements::shared()->process("build_tower", 1);
+    // A tower is always built at level 1.
+    countForTower("spend_gold", name, 1, asGear(cost));
+    countForTower("build_tower", name, 1, 1);
     addGearSpent(cost);
     sendTowerAnalytics("TurretAtPlace", *tower, tower->getCurrentLevel());
     return tower;
@@ -171,11 +216,13 @@
     // leaves the board and the host.
     host.onGearSpent(asGear(cost), tower->getPosition());
 
-    Achievements::shared()->process("spend_gold", asGear(cost));
-    Achievements::shared()->process("upgrade_tower", 1);
+    // The achievements count the level reached, which is also the level the price was for.
+    const int reached = level + 1;
+    countForTower("spend_gold", name, reached, asGear(cost));
+    countForTower("upgrade_tower", name, reached, 1);
     // This counts only the step onto the top level, for example from level 2 to level 3 when the
     // max level is 3.
-    if (level + 1 == maxLevel) Achievements::shared()->process("upgrade_towermax", 1);
+    if (reached == maxLevel) countForTower("upgrade_towermax", name, reached, 1);
     addGearSpent(cost);
     // Analytics report the level upgraded from, not the new level.
     sendTowerAnalytics("TurretUpgrade", *tower, level);
@@ -206,8 +253,11 @@
     // The refund is counted as negative spending: with 500 spent, a refund of 200 leaves gearSpent
     // at 300.
     addGearSpent(-static_cast<long long>(refund));
-    Achievements::shared()->process("collect_gold", asGear(refund));
-    Achievements::shared()->process("sell_tower", 1);
+    // The level is the one the tower had when it was sold, the same that set the refund.
+    const std::string name = tower->getName();
+    const int level = tower->getCurrentLevel();
+    countForTower("collect_gold", name, level, asGear(refund));
+    countForTower("sell_tower", name, level, 1);
     sendTowerAnalytics("TurretSell", *tower, tower->getCurrentLevel());
     tower->dropUnitReferences();
 }
@@ -231,6 +281,8 @@
     // Its lifetime counts down in updateSkills, which takes it off the board once the lifetime is
     // used up.
     m_timedUnits.emplace_back(desant, lifetime);
+    // Counted only now that the lifetime is recorded too.
+    countPlacedUnits(name, 1);
     return desant;
 }
 
@@ -254,6 +306,8 @@
     if (!bomb) return {};
     // It runs on its own actions: the board neither steps nor targets it.
     LevelHost::running().addObject(bomb.ptr());
+    // The water and the earth strike are two kinds, told apart by their files.
+    countPlacedUnits(kindOfFile(file), 1);
     return bomb;
 }
 
@@ -263,6 +317,7 @@
     // landmine's radius from unit info.
     const float spread = qkUnitInfo::shared()->info(kLandMine).radius / 2;
     IntrusivePtr<Unit> mine;
+    int placed = 0;
     // Returns the last mine placed, or empty when count is zero or every file load fails; a failed
     // load only skips that mine.
     for (unsigned i = 0; i < count; ++i) {
@@ -272,7 +327,11 @@
         next->setPosition(at);
         addUnit(next);
         mine = std::move(next);
-    }
+        ++placed;
+    }
+    // The whole group is counted at once, and only the mines that were really placed: three asked
+    // for and two loaded count as two.
+    if (placed > 0) countPlacedUnits(kLandMine, placed);
     return mine;
 }
 
@@ -283,6 +342,8 @@
     if (!unit) return {};
     unit->setPosition(point);
     addUnit(unit);
+    // The name asked for is the file's name, so it is the kind as it stands.
+    countPlacedUnits(name, 1);
     return unit;
 }
 
@@ -346,7 +407,8 @@
     if (lifeCost > 0 && !m_finished) {
         AudioEngine::shared()->playEffect(kPlayerDamageSound);
         ScoreCounter::shared()->subtract(ScoreCounter::kLives, lifeCost, false);
-        Achievements::shared()->process("skip_enemies", 1);
+        // The kind comes from the file the unit was read from, as for the placed units.
+        countForKind("skip_enemies", kindOfFile(unit->getFile()), 1);
     }
     host.removeObject(unit.ptr());
     // By index: a unit's event lists may add units while it lets go.
